A model read judges a file by what it holds and can refuse it with the name of what it really is, but a vector field is missed. If an FGA file is named like a model, say with an OBJ name, the reader its name suggests is still chosen, and the user gets that reader's complaint instead of being told what the file is. Please have model reads recognise FGA text by its opening lines and name it "FGA", as they do for other kinds of files. Files that a probe already takes should keep the answer they get today.

select_scene_reader ends with two steps. The loop over ctx.readers asks every reader other than FBX, ABC and OBJ to probe the stream, and the first one that accepts it is returned by name with a null reader. If none accepts, the reader suggested by format is looked up and chosen when it is one of the three scene readers. The first step lets a model read say that a file is a PNG file; the second step trusts the file's name.

FGA falls between the two. The format has no magic and is reached only by name, so its test always refuses and the loop can never report it. Take a file that begins with the lines "4,4,4", "0,0,0" and "1,1,1" and is requested with format "OBJ". Probably no probe takes those bytes, so today named becomes the OBJ reader and chosen(named) hands it the file. That reader skips statements it does not know, so the user most likely hears that the text has no faces, which is true but unhelpful.

I don't want to give FGA a real test in the reader table. The ordinary probing reads go through the same table, so a test there would also change what a picture read does with such text, and the header states that FGA is read only by name. The need is local to model reads, and the first bytes are already in head at that point. I therefore recognise the text there and return the registered FGA reader's name in other, with no reader. Callers already handle that shape: a model read then fails UNSUPPORTED and its failure text names the kind of file.

The recognition follows the format as its header describes it: a line of three cell counts, then one line for each corner of the box, with commas between the numbers and a trailing comma allowed. take_number_line consumes one non-blank line and returns its three numbers, or nullopt for anything else. looks_like_fga_text asks for three such lines and checks that the numbers of the first are whole and lie between 1 and FGA_MAX_AXIS, which is 4096. The upper bound also rejects "inf", which std::from_chars accepts as a double. For the example above all three lines pass, so the result becomes a null reader with other set to "FGA".

Whole counts are parsed as doubles rather than integers, so "4.0" counts as 4, while "4.5,4,4" is refused by the comparison with std::floor. A file that starts with "4.5,4,4" therefore still goes to the OBJ reader when its name suggests OBJ, as it does now. The same holds for a line with two or four numbers, for a count of 0 and for a file that stops before the third line. A number with a leading plus sign is not accepted by std::from_chars either, and such a file also keeps its present treatment.

The start of the text is found with first_statement, which drops a byte order mark and leading blanks. FGA has no comments, so I pass '\0' as the comment character. That is safe because is_text has already refused any text containing that byte.

The position of the check matters. It comes after the loop, so content that a probe takes is named exactly as before, and before the lookup of format, since the suggested name is what must not win here. There is one cost: a plain table of whole numbers, three to a line and starting with values in range, is also called FGA. Such a file holds no model statement at its start, so refusing it loses nothing useful. OBJ text with those three lines in front of its statements would now be refused too, but that is a very unlikely file.

A test should pin the example with format "OBJ" and with an empty format, expecting a null reader and "FGA" both times. It should also cover trailing commas and CRLF line ends, and check that "4.5,4,4" and a file with only two number lines still give the OBJ reader under an OBJ name. The message a user finally sees is built elsewhere, so one check through read_scene_file is worthwhile too.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <cstring>
@@ -133,6 +135,33 @@
     }
 }
 
+// Takes the next line that is not blank off `text`: its three numbers,
+// separated by commas (one more comma may follow); nullopt when the line is
+// anything else or there is none.
+std::optional<std::array<double, 3>> take_number_line(std::string_view& text) {
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at);
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.ends_with(',')) line.remove_suffix(1);
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    const auto skip_blanks = [&] { while (p != end && (*p == ' ' || *p == '\t')) ++p; };
+    std::array<double, 3> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (p == end || *p++ != ',')) return std::nullopt;
+        skip_blanks();
+        const auto parsed = std::from_chars(p, end, numbers[i]);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        p = parsed.ptr;
+        skip_blanks();
+    }
+    if (p != end) return std::nullopt;
+    return numbers;
+}
+
 // Text as editors write it: no byte below 32 but the blanks.
 bool is_text(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) {
@@ -203,6 +232,19 @@
     std::string head(static_cast<size_t>(std::min<uint64_t>(*size, SCENE_HEAD_BYTES)), '\0');
     if (!qio::stream_read(s, head.data(), head.size())) return std::nullopt;
     return head;
+}
+
+// Whether the text begins as an FGA vector field does: a line of three cell
+// counts within the reader's limit, then a line for each corner of the box.
+bool looks_like_fga_text(std::string_view head) {
+    if (!is_text(head)) return false;
+    // The format has no comments; no text holds a zero byte.
+    std::string_view text = first_statement(head, '\0');
+    const auto counts = take_number_line(text);
+    if (!counts) return false;
+    for (double n : *counts)
+        if (!(n >= 1 && n <= static_cast<double>(FGA_MAX_AXIS) && n == std::floor(n))) return false;
+    return take_number_line(text) && take_number_line(text);
 }
 
 const Reader* text_reader_of(Context& ctx, std::string_view head) {
@@ -238,6 +280,9 @@
     // the model its name merely suggests.
     for (const Reader& r : ctx.readers)
         if (&r != fbx && &r != abc && &r != obj && probe(&r)) return {nullptr, r.name};
+    // No probe takes a vector field, which has no magic; its first lines tell.
+    const Reader* fga = find_reader(ctx, "FGA");
+    if (fga && looks_like_fga_text(*head)) return {nullptr, fga->name};
     const Reader* named = format.empty() ? nullptr : find_reader(ctx, format);
     if (!named || (named != fbx && named != abc && named != obj)) return {};
     return chosen(named);
